After the game says something, the access list goes to the page twice: once with the announcement, and again on the next silent frame, although no button, read-out, dialog title or focus has changed. The second hand-over has the page go through its copy for nothing, just after a screen reader starts speaking.

A silent frame should hand the list over only when what the page mirrors differs from the last time. Every announcement must still go out, repeated ones included. The announcement's place among the text bytes may change, because its header offset locates it.

Write answers one question for its caller: does the page need a new block? At present it decides by packing everything into words_ and comparing the result with last_. The block holds two different kinds of content, though. The buttons, the read-out and the dialog title are state that the page keeps. The announcement is an event that belongs to a single frame. Comparing both together is the cause of the problem.

When something is said, its length, its offset and its bytes all end up in words_, and then last_ = words_ stores them as the reference. On the next frame nothing is said, so the block is packed without those bytes and cannot equal last_. The condition said.empty() && words_ == last_ fails on its second half, and Write returns true for a list whose lasting content is the same.

A small case shows it. Take one button captioned "Undo", no read-out and no dialog title. The header has 9 words and a button record 6, so the text starts at word 15. A silent first frame gives 4 text bytes and 16 words. If the second frame says "Moved left", which is 10 bytes, the text is 14 bytes long, takes 4 words, and the block has 19 words. The third frame is silent and packs the same 16 words as the first, but last_ now holds 19 words, so the present code returns true.

Blanking the announcement's length and offset in a copy before comparing would not be enough. The said text is added to text_ right after the captions, ahead of the read-out, so it also shifts what follows. With the read-out "2 4 8" after "Undo", the read-out offset is 4 on a silent frame and 6 when the game says "Hi". The announcement therefore has to come after everything the page mirrors, so that the mirrored part is identical whether or not something was said.

That suggests packing in two steps. First I pack the header, the buttons, the read-out and the dialog title, with the two announcement words left at zero, and compare that with last_. last_ then only ever holds the mirrored part. If nothing was said, the comparison is the answer. If something was said, I append it to text_, fill kSaidLength and kSaidOffset, pack the text bytes again from the same start, and return true whatever the comparison gave.

Run through the new code, the "Undo" case gives true on the first frame, with 16 words stored in last_. On the second frame the mirrored part equals last_, and "Moved left" goes in at offset 4 with length 10, which again makes 19 words and returns true. On the third frame the 16 words equal last_ and Write returns false. If the second frame also changes a button, last_ takes the new mirrored part in that same call, so the third frame is still quiet.

The second packing needs some care with the spare bytes. "Undo" and "2 4 8" make 9 bytes, which take 3 words with 3 bytes spare. The announcement "Hi" starts at offset 9 and fills two of those bytes, so the block stays at 3 text words. Copying the whole of text_ from the start again handles this without any special treatment: the text only grows between the two steps, so the resize never drops anything, and any new words arrive as zero. Since both steps need the same rounding and copying, I put them in one small helper. Joining the sentences moves into a helper of its own, with the same single space between texts.

The alternative of keeping a flag that says the previous frame spoke, and suppressing the next true, is worse. It would also hide a real change of the buttons on that next frame unless I compared the mirrored parts anyway. Holding a second block just for comparison would work, but last_ already exists for that purpose and only needs to hold the right content.

The layout the page reads keeps its word numbers, and its offsets still count from the start of the text bytes. Two details do differ: the announcement's bytes now come last, and on a silent frame its offset is 0 instead of the end of the captions, with length 0 as before. page_interface.h describes an empty announcement as nothing new, so a page that reads by offset and length is unaffected. It still has to be checked that the page script does not count on the extra silent block to clear its live region. The declared contract of Write, false when the list says what the last one did and nothing new is to be announced, probably does not call for that block.

Tests should pin down the sequence silent, said, silent as true, true, false, and the same sentence said on two frames in a row as true both times. A third case should change the focus or a caption on the frame after an announcement and expect true. I would also read all texts back through their offsets from a block whose announcement begins in the middle of a word, as in the "Hi" example.

@@ -2,12 +2,16 @@
  * Packs the buttons, the announcement, the read-out and the dialog title into one block of words
  * for the page. Text() gathers the strings in text_ and hands back their offsets while Write fills
  * the header and the button records in words_. The text bytes go in last, when their start is
- * known, and the finished block is compared with last_ to tell whether the page needs it.
+ * known. What the page mirrors is packed first and compared with last_, which never holds an
+ * announcement, to tell whether the page needs it; what the game said is added behind it.
  */
 #include "backends/web/access_list.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/web/page_interface.h"
 #include "engine/draw/ad_drawing.h"
@@ -21,6 +25,26 @@
 namespace entry = page::access_button;
 
 uint32_t Word(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Puts `text` at the end of the block, from word `start` on. Called again with a longer text that
+// begins with the earlier one, it extends what is there.
+void PackText(std::vector<uint32_t>& words, size_t start, std::string_view text) {
+  // Rounds up to whole words: 5 bytes take (5 + 3) / 4 = 2 words, the spare bytes zero.
+  const size_t textWords = (text.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+  words.resize(start + textWords, 0);
+  if (!text.empty()) std::memcpy(words.data() + start, text.data(), text.size());
+}
+
+// Said texts go out as one announcement, so a move's sentences are heard in order.
+std::string Announcement(const std::vector<std::string>* said) {
+  std::string joined;
+  if (said == nullptr) return joined;
+  for (const std::string& text : *said) {
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -60,31 +84,25 @@
     words[entry::kCaptionOffset] = Text(caption);
     words_.insert(words_.end(), std::begin(words), std::end(words));
   }
-  // Said texts go out as one announcement, so a move's sentences are heard in order.
-  std::string said;
-  if (state.said != nullptr) {
-    for (const std::string& text : *state.said) {
-      if (!said.empty()) said += ' ';
-      said += text;
-    }
-  }
-  words_[header::kSaidLength] = static_cast<uint32_t>(said.size());
-  words_[header::kSaidOffset] = Text(said);
+  // The announcement's words stay zero until the rest has been compared: it belongs to this frame
+  // alone, while everything else is what the page keeps.
   words_[header::kReadOutLength] = static_cast<uint32_t>(state.readOut.size());
   words_[header::kReadOutOffset] = Text(state.readOut);
   const std::string_view dialog = shown.interstitial ? kInterstitialTitle : "";
   words_[header::kDialogLength] = static_cast<uint32_t>(dialog.size());
   words_[header::kDialogOffset] = Text(dialog);
   words_[header::kTextStart] = static_cast<uint32_t>(words_.size() * sizeof(uint32_t));
-  // Rounds up to whole words: 5 bytes take (5 + 3) / 4 = 2 words, the spare bytes zero.
-  const size_t textWords = (text_.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t);
   const size_t start = words_.size();
-  words_.resize(start + textWords, 0);
-  if (!text_.empty()) std::memcpy(words_.data() + start, text_.data(), text_.size());
-  // An announcement goes out even when the block is unchanged, so a repeated sentence is heard
-  // again.
-  if (said.empty() && words_ == last_) return false;
-  last_ = words_;
+  PackText(words_, start, text_);
+  const bool changed = words_ != last_;
+  if (changed) last_ = words_;
+  const std::string said = Announcement(state.said);
+  if (said.empty()) return changed;
+  // An announcement goes out even when the rest is unchanged, so a repeated sentence is heard
+  // again. Its text comes last, so it moves none of the other offsets.
+  words_[header::kSaidLength] = static_cast<uint32_t>(said.size());
+  words_[header::kSaidOffset] = Text(said);
+  PackText(words_, start, text_);
   return true;
 }
 
